With several monitors, a panel on one of them shrinks the usable area of the others too. Every monitor gets the same rectangle from _NET_WORKAREA, which describes the whole desktop, so maximized windows can leave a strip empty where no panel is. Some window managers also publish one area per monitor for each desktop, in the root properties _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. When the current desktop's property covers a monitor, that monitor should get its own area. Otherwise it should keep today's value. A change to these properties should count as a work area change.

x11_monitors reads one rectangle with net_work_area and assigns it to the work member of every MonitorDesc. The comment above that loop says the layer keeps each monitor's part of it. That is fine for a single monitor. With two, however, the rectangle has to describe the free space of the whole desktop, and a single rectangle cannot say that a panel takes space on one monitor only.

Take a left monitor of 1920x1080 at 0,0 and a right one of 1280x1024 at 1920,0, with a panel 32 pixels high along the top of the left monitor. A window manager that cuts the panel's strip across the desktop publishes 0, 32, 3200, 1048 in _NET_WORKAREA. Today both monitors get {0, 32, 3200, 1080}. The right monitor's part of that is {1920, 32, 3200, 1024}, so it loses 32 rows to a panel it does not have.

The missing information is available from window managers that set _GTK_WORKAREAS_D followed by the desktop number. Such a property holds x, y, width and height for each monitor of that desktop. In the example, _GTK_WORKAREAS_D0 holds 0, 32, 1920, 1048 and 1920, 0, 1280, 1024. The left monitor then gets {0, 32, 1920, 1080} and the right one {1920, 0, 3200, 1024}, which is its full height.

I could instead gather the struts of every client window and compute the areas here. That would take many requests to the server, and it would repeat a decision that belongs to the window manager. Reading what the window manager has already worked out is smaller and agrees with where it places windows itself. The cost is that a window manager without the property gives no improvement, but it loses nothing either, because _NET_WORKAREA remains the fallback.

The property gives no output names, so I have to match areas to monitors by position. I do not want to rely on the order, because the comments at the top of the file say the primary monitor comes first here, and the window manager may count differently. Each monitor therefore takes the first area that overlaps its rectangle. Edges that only touch do not count: in the example the left area's right edge is 1920, which equals the right monitor's left edge, and the strict comparison rejects it. I do not clip the chosen area, since the layer already keeps only the monitor's part.

The fallback applies to each monitor separately. If the property is absent, or if no area in it overlaps a monitor, that monitor gets the net_work_area rectangle as before. An area with a width or height of zero or less is skipped, and an incomplete group at the end of the list is ignored. A partly filled property therefore cannot hand a monitor an empty rectangle, which MonitorDesc takes to mean the whole monitor.

Both properties depend on the current desktop, so the reading of _NET_CURRENT_DESKTOP moves into a small helper, with desktop 0 as the answer when nothing is published. net_work_area keeps its own rule that a desktop beyond the published sets falls back to the first. I do not copy that rule to the new property: if desktop 2 has no _GTK_WORKAREAS_D2, the areas of desktop 0 may be wrong for it, and _NET_WORKAREA is the better answer. The conversion from sizes to edges is also shared, with the same check for an empty size, so net_work_area gives the same results as before.

Reading the property is not enough on its own. A panel that moves from one monitor to another may change the per-monitor areas, and even when _NET_WORKAREA changes as well, its event may arrive before the other property is written. screen_change_of therefore has to answer ScreenChange::work_area for the new properties too. X11Presenter passes events to that function, so the added check must stay cheap for input events. It looks at the event type and the window first, and asks for the atom's name only for a property change on the root.

For the name I compare the prefix instead of building the current desktop's full name. The full name would require reading _NET_CURRENT_DESKTOP again for each property event, whereas Xlib normally keeps atom names it has already looked up. A change for another desktop is then reported as well. That costs at most a needless refresh, and it matches _NET_WORKAREA, which also carries every desktop in one property.

A test on a display without a window manager can set these root properties itself. It should pin down that a monitor takes its overlapping area from _GTK_WORKAREAS_D0 even when _NET_WORKAREA says otherwise, and that deleting the property brings the old value back. It should also cover an area that only touches the monitor's edge, a current desktop of 1 with only _GTK_WORKAREAS_D0 set, and a PropertyNotify for such a property giving ScreenChange::work_area.

@@ -1,5 +1,6 @@
 // The X11 presenter's monitors: XRandR's connected outputs (the primary first), else the whole screen, with the
-// work area from _NET_WORKAREA and the DPI from KIV_DPI, else the Xft.dpi resource, else 96.
+// work area from _GTK_WORKAREAS_D<desktop> where it covers the monitor, else from _NET_WORKAREA, and the DPI from
+// KIV_DPI, else the Xft.dpi resource, else 96.
 #include "platform/present/x11_monitors.h"
 
 #include <X11/Xatom.h>
@@ -43,6 +44,34 @@
     out.assign(items, items + count);
   }
   if (data) XFree(data);
+  return out;
+}
+
+// The root properties with one work area per monitor: this name followed by the desktop's number.
+constexpr char gtk_work_areas[] = "_GTK_WORKAREAS_D";
+
+// The desktop shown now; the first when the window manager does not say.
+size_t current_desktop(Display* display) {
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current.empty() ? 0 : static_cast<size_t>(current[0]);
+}
+
+// Four items (x, y, width and height) as a rectangle; empty when the width or height is not positive.
+win::RECT rect_of_items(const long* a) {
+  if (a[2] <= 0 || a[3] <= 0) return {};
+  return {static_cast<win::LONG>(a[0]), static_cast<win::LONG>(a[1]), static_cast<win::LONG>(a[0] + a[2]),
+          static_cast<win::LONG>(a[1] + a[3])};
+}
+
+// The current desktop's work areas, one per monitor in the window manager's order; empty when it publishes none.
+std::vector<win::RECT> monitor_work_areas(Display* display) {
+  const std::string name = gtk_work_areas + std::to_string(current_desktop(display));
+  const std::vector<long> items = root_cardinals(display, name.c_str(), XA_CARDINAL);
+  std::vector<win::RECT> out;
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    const win::RECT area = rect_of_items(&items[i]);
+    if (area != win::RECT{}) out.push_back(area);
+  }
   return out;
 }
 
@@ -101,6 +130,16 @@
          event.xproperty.atom == XInternAtom(display, name, True);
 }
 
+// Whether the event changed the per-monitor work areas of any desktop.
+bool is_gtk_work_areas(Display* display, const XEvent& event) {
+  // The name is asked for only once the event is known to be a root property's.
+  if (event.type != PropertyNotify || event.xproperty.window != DefaultRootWindow(display)) return false;
+  char* name = XGetAtomName(display, event.xproperty.atom);
+  const bool matches = name && std::strncmp(name, gtk_work_areas, sizeof(gtk_work_areas) - 1) == 0;
+  if (name) XFree(name);
+  return matches;
+}
+
 }  // namespace
 
 unsigned dpi_of_resources(const char* resources) {
@@ -122,18 +161,13 @@
 
 win::RECT net_work_area(Display* display) {
   const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA", XA_CARDINAL);
-  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  size_t desktop = current_desktop(display);
   if (areas.size() < 4) return {};
   // A desktop beyond the published sets falls back to the first: 4 values make one set, so desktop
   // 2 is read as desktop 0.
   if (desktop >= areas.size() / 4) desktop = 0;
-  // Each desktop has x, y, width and height, so desktop 1 starts at item 4; the sums below turn
-  // the sizes into edges.
-  const long* a = &areas[desktop * 4];
-  if (a[2] <= 0 || a[3] <= 0) return {};
-  return {static_cast<win::LONG>(a[0]), static_cast<win::LONG>(a[1]), static_cast<win::LONG>(a[0] + a[2]),
-          static_cast<win::LONG>(a[1] + a[3])};
+  // Each desktop has x, y, width and height, so desktop 1 starts at item 4.
+  return rect_of_items(&areas[desktop * 4]);
 }
 
 std::vector<win::MonitorDesc> x11_monitors(Display* display, int randr_event_base) {
@@ -148,7 +182,15 @@
   }
   // The layer keeps each monitor's part of it (all of the monitor when none of it is there).
   const win::RECT work = net_work_area(display);
-  for (win::MonitorDesc& m : out) m.work = work;
+  const std::vector<win::RECT> areas = monitor_work_areas(display);
+  for (win::MonitorDesc& m : out) {
+    // The areas carry no output names, so a monitor's own is the first that overlaps it; touching edges do not count.
+    const auto own = std::find_if(areas.begin(), areas.end(), [&m](const win::RECT& area) {
+      return area.left < m.rect.right && area.right > m.rect.left && area.top < m.rect.bottom &&
+             area.bottom > m.rect.top;
+    });
+    m.work = own != areas.end() ? *own : work;
+  }
   return out;
 }
 
@@ -163,7 +205,8 @@
   // The resource text may carry a new DPI, which is part of each monitor's description, so this
   // counts as a layout change.
   if (is_root_property(display, event, "RESOURCE_MANAGER")) return ScreenChange::layout;
-  if (is_root_property(display, event, "_NET_WORKAREA") || is_root_property(display, event, "_NET_CURRENT_DESKTOP"))
+  if (is_root_property(display, event, "_NET_WORKAREA") || is_root_property(display, event, "_NET_CURRENT_DESKTOP") ||
+      is_gtk_work_areas(display, event))
     return ScreenChange::work_area;
   return ScreenChange::none;
 }
